The X10.INI fuzz harness claims to check that the INI layer refuses what it cannot store, but it ignores a refused unit write. It also writes the first [Units] key as type, description and location alike, although its comment promises the key's value too, and it reads back only the description. Make the write half live up to its claims: unit texts with a line break must be refused, a refused write must leave the file untouched, and every part of a stored unit must read back.

The write half of this harness takes the first key of [Units] and passes it to WriteUnitEntry three times, as type name, description and location. If the call returns true, a second ConfigStore reads DESCR from section A1 and aborts when it differs from the key. If the call returns false, nothing happens. That leaves a gap between the comments and the code. The opening comment says the INI layer must refuse what it cannot store, and the comment above the writes says the key and its value go back in. The value is never read, and a refusal is never examined.

Two kinds of defect can therefore pass unseen. The first is a write that reports false after it has changed the file, which is exactly what the declared contract rules out: WriteUnitEntry promises one write with all keys or none, and nothing written when a text holds a line break. The second is a write that stores DESCR correctly but loses TYPE, Location or the [Units] key. Because all three texts are the same string, even reading Location back would not reveal that it had received the description instead.

I keep the harness on this one unit write and make it strict, rather than adding a call for each operation that ConfigStore and UnitTable declare. The delete and move calls raise questions about inputs with duplicate sections or keys, because only the first of a name wins on reading and a second one may surface after a removal. An assertion there could abort on correct behaviour. The opening comment currently speaks of one write of each kind, which the code does not do, so it has to describe the unit write instead.

For refusals I compare the raw bytes of the file before and after. Reading single keys through a ConfigStore would miss a lost comment or a changed line ending, and the promise concerns the whole file. Keys taken from a parsed file will rarely contain something unstorable, so I also build a text with a line break in the middle and offer it as type, description and location in turn. Each of these calls must return false, and the bytes must still match afterwards. The ordinary write then gets the same byte comparison in its false branch.

Take an input with a [Units] section holding A1=x. Today A1 is written to all three places, DESCR reads back as A1, and the run ends without looking at the rest. With the new checks, Location receives x while type and description receive A1, and DESCR, TYPE, Location and the A1 key of [Units] are all read back. If the value instead contains a NUL byte, today's code still writes only A1 and never notices that byte. The new code passes the value on, the INI layer should refuse it, and the file must then equal its earlier bytes.

The empty value needs care, since a bare A1= is probably the most common line in [Units]. I read Location back with an empty fallback, so an absent location and an empty one count as equal; the assertion is about the text a reader gets. The DESCR comparison stays as strict as it is, and TYPE gets the same strict form, because both carry the key. Type and description still share one text, so a swap between those two would remain invisible.

The harness is itself the test, so the seed inputs worth having are a unit with a plain value, one with an empty value, and one with a NUL byte in its value. The read-back of the value relies on a text obtained from the INI layer surviving another store and read unchanged. The existing DESCR check already relies on that for keys, and the INI layer describes its values as bytes that are not decoded, so I expect it to hold.

@@ -1,6 +1,7 @@
 // X10.INI as every program reads it: the INI layer, the settings, the icon
-// sections and the unit table; then one write of each kind through the INI
-// layer, which must refuse what it cannot store and keep the file readable.
+// sections and the unit table; then a unit written through the INI layer,
+// which must refuse what it cannot store, leave the file as it was when it
+// refuses, and give back what it stored.
 #include "FuzzSupport.h"
 
 #include "core/ConfigKeys.h"
@@ -11,8 +12,23 @@
 #include "units/UnitTable.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace lumora;
+
+namespace {
+
+// The file as it now is, byte for byte.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,14 +62,32 @@
             (void)unitMonitorText(r);
     }
 
-    // Writes: the first key and value of the input's own text go back in.
+    // Writes: the first key of [Units] and its value go back in as a unit.
     const auto sections = config.hasSection("Units") ? config.sectionKeys("Units") : std::vector<std::string>{};
     if (!sections.empty()) {
         const std::string& key = sections.front();
-        if (WriteUnitEntry(config, 0, 1, key, key, key)) {
+        const std::string value = config.readString("Units", key, "");
+        const std::string before = fileBytes(path);
+
+        // A line break cannot be stored, whichever text holds it.
+        const std::string broken = key + "\n" + value;
+        if (WriteUnitEntry(config, 0, 1, broken, key, value) || WriteUnitEntry(config, 0, 1, key, broken, value) ||
+            WriteUnitEntry(config, 0, 1, key, key, broken))
+            std::abort();
+        if (fileBytes(path) != before)
+            std::abort();
+
+        if (WriteUnitEntry(config, 0, 1, key, key, value)) {
             ConfigStore again(path);
-            if (again.readString("A1", KEY_DESCR) != key)
-                std::abort();  // what was stored must read back as it was
+            // What was stored must read back as it was.
+            if (again.readString("A1", KEY_DESCR) != key || again.readString("A1", KEY_TYPE) != key)
+                std::abort();
+            if (again.readString("A1", KEY_LOC, "") != value)
+                std::abort();
+            if (!again.readString("Units", "A1"))
+                std::abort();
+        } else if (fileBytes(path) != before) {
+            std::abort();  // a refused write must not touch the file
         }
     }
     return 0;
